The interruption tests promise Ctrl+C and SIGTERM in each wait of a transfer, but each wait gets just one of the two signals. A signal that went wrong in one particular wait could therefore go unnoticed. Run each listed wait with both signals.

The tests are also too easy on a transfer that had already finished when the signal came. A download only has to leave some file behind, and the phonebook an upload stored is not looked at. Check that the finished download's file and the finished upload's stored image are complete, including for a download from a handset that has already served an upload. Existing checks must stay.

The comment above InterruptCase speaks of Ctrl+C or SIGTERM in each wait, but the table does not deliver that. Each InterruptCase carries a single signal field, so each of the six waits is tried with one signal. WakeUp and EndOfDownload get SIGTERM, while Blocks, Reply, Restart and EndOfUpload get SIGINT. Nothing sends SIGINT during the wake-up or SIGTERM while the command waits for a reply.

The two signals probably share one handler in the command, and then the missing combinations behave like the present ones. That is an assumption about the implementation, though, and a test should not rest on it. If somebody later installs the handlers separately, or masks one signal around a blocking call, the present table could still pass while one wait ignores Ctrl+C.

The second weakness is what the test says about a finished transfer. For a download with exit code 0 it checks std::filesystem::exists(out) and nothing about the content. A file of zero bytes, or one holding half the phonebook, satisfies that check. For EndOfUpload it checks the exit code, the message and the restart in the handset's log, but it never looks at handset.bin, the file where the emulator saves the phonebook.

For the signals I take the signal out of InterruptCase and combine the table with a short list, kSignals, through ::testing::Combine. The alternative is to write twelve rows by hand, which repeats the options, the text to wait for and the message for each signal, and allows the next new wait to arrive with one signal again. With the product, a new row gets both signals without further thought. The expected exit code and message remain properties of the wait, which matches the comment's claim that the outcome depends on when the signal comes and not on which signal it is.

The parameter becomes a std::tuple, so the body fetches the case and the signal with std::get, and the name generator joins both names. The present WakeUp case runs only with SIGTERM. Under the new table it becomes WakeUpCtrlC and WakeUpTerminate, and both expect 130 and kDownloadAborted. EndOfUploadCtrlC and EndOfUploadTerminate both expect 0 and kUploaded. A failing test then names the wait and the signal straight away.

For the finished upload there is already a reliable reference. The first test uploads standard.csv and compares handset.bin with the image that convert makes from the same file. I can ask the same of EndOfUpload, because its exit code is 0 and the handset's restart is expected there. A handset.bin cut short passes the present checks, provided that the exit code, message and restart are right. The new comparison with expected.bin rejects it.

I do not ask for the image in the Restart case. There the signal cuts the restart short and the exit code is 130. Whether the emulator has saved its file by that point depends on when it writes it, and these tests do not establish that. The condition on c.exit == 0 keeps the new check to the case where a complete file follows from what the first test already shows.

The finished download needs more care, because the EndOfDownload case starts a fresh handset and downloads whatever phonebook the emulator begins with. The test has no independent copy of that content. I could download twice and compare the results, but then both could be wrong in the same way. It is better to upload standard.csv first and compare the download with expected.csv, as the first test does without any signal.

Uploading first exposes a limit of WaitForText. It returns true as soon as one of the files contains the text anywhere. After an upload, handset.log already contains "end of link", so the present function would return at once and the signal would reach the download long before its own link ends. The command would then probably report 130 and an aborted download, and the test would fail for a reason of its own making.

So WaitForText gains a third parameter, already, which is the number of occurrences to look past. Suppose the log holds "end of link" once after the upload. The present function is satisfied by that one occurrence. With already equal to 1, the new one waits until Count returns 2, which happens when the download's link ends. The parameter defaults to 0, and a count above 0 is the same condition as finding the text once, so the waits in the table begin exactly where they do now. I considered emptying the log between the two sessions, but the emulator keeps the file open and writes at its own offset, so counting is simpler and safer.

Two pieces are now needed in more than one test, and both belong in the fixture. ConvertStandard makes expected.bin and expected.csv with the same two conversions that the first test performs. It keeps ASSERT_EQ inside, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends the test instead of leading to a comparison with an empty string. The remark about memory numbers moves with it, since it explains why expected.csv is made from the image and not from standard.csv.

The other piece is Interrupt, which runs the command, waits for the text, sends the signal and checks that the command ends within ten seconds. This is the code that stands in the parameterised test today, with the same limit and the same two files to watch. Moving it means that the new download test also checks promptness, and the two tests cannot drift apart in how they measure it.

I make the new download test parameterised on InterruptSignal too, instead of looping over the signals in one body. Each instance then gets its own TempFolder and its own emulator, so no handset.bin or handset.log from a previous run is in the way. It expects exit code 0, kDownloaded on stderr, and a back.csv equal to expected.csv. Those are the results that the present EndOfDownload case and the first test establish separately, now required together.

The cost is running time, because these sessions contain real pauses. The table grows from six sessions to twelve, and the new suite adds two uploads and two downloads. I accept that, because the waits themselves are what is being tested and shortening them would test something else. The existing checks on exit code, final message, restart and file existence all stay, and the new ones go further only where the transfer had finished.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "../comm/FakeSysfs.h"
 #include "../comm/HandsetProcess.h"
@@ -39,11 +40,17 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Waits (up to a minute) until one of the files holds `text`.
-bool WaitForText(const std::vector<std::string>& paths, const std::string& text) {
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Waits (up to a minute) until one of the files holds `text` more than `already` times.
+bool WaitForText(const std::vector<std::string>& paths, const std::string& text, std::size_t already = 0) {
   for (int i = 0; i < 6000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
     for (const std::string& path : paths)
-      if (Has(ReadBytes(path), text)) return true;
+      if (Count(ReadBytes(path), text) > already) return true;
   return false;
 }
 
@@ -58,6 +65,26 @@
     auto handset = std::make_unique<HandsetProcess>(options, m_folder / "handset.log");
     EXPECT_FALSE(handset->Path().empty());
     return handset;
+  }
+  // Makes expected.bin, the image the handset keeps of standard.csv, and expected.csv, what a
+  // download brings back from it. The image keeps the entries in order, not their memory
+  // numbers: expected.csv is made from the image, not from standard.csv.
+  void ConvertStandard() {
+    ASSERT_EQ(0, Cli({"convert", kStandard, m_folder / "expected.bin"}).exit);
+    ASSERT_EQ(0, Cli({"convert", m_folder / "expected.bin", m_folder / "expected.csv"}).exit);
+  }
+  // Runs the command and signals it once the handset's account or our stderr holds `waitFor`
+  // more than `already` times; the command must then end within ten seconds.
+  CliRun Interrupt(const std::vector<std::string>& args, const std::string& waitFor, int signal,
+                   std::size_t already = 0) {
+    std::chrono::steady_clock::time_point signalled;
+    CliRun run = Cli(args, [&](pid_t pid) {
+      EXPECT_TRUE(WaitForText({m_folder / "handset.log", m_folder / "stderr.txt"}, waitFor, already));
+      signalled = std::chrono::steady_clock::now();
+      kill(pid, signal);
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
+    return run;
   }
   TempFolder m_folder;
 };
@@ -91,14 +118,12 @@
   CliRun upload = Cli({"upload", "--no-backup", "--port", handset->Path(), kStandard});
   EXPECT_EQ(0, upload.exit) << upload.err;
   EXPECT_TRUE(Has(upload.err, kUploaded)) << upload.err;
-  ASSERT_EQ(0, Cli({"convert", kStandard, m_folder / "expected.bin"}).exit);
+  ASSERT_NO_FATAL_FAILURE(ConvertStandard());
   EXPECT_EQ(ReadBytes(m_folder / "expected.bin"), ReadBytes(m_folder / "handset.bin"));
 
   CliRun download = Cli({"download", m_folder / "back.csv", "--port", handset->Path()});
   EXPECT_EQ(0, download.exit) << download.err;
   EXPECT_TRUE(Has(download.err, kDownloaded)) << download.err;
-  // The image keeps the entries in order, not their memory numbers: compare through one.
-  ASSERT_EQ(0, Cli({"convert", m_folder / "expected.bin", m_folder / "expected.csv"}).exit);
   EXPECT_EQ(ReadBytes(m_folder / "expected.csv"), ReadBytes(m_folder / "back.csv"));
   handset->Stop();
   std::string log = ReadBytes(m_folder / "handset.log");
@@ -179,45 +204,75 @@
   std::vector<std::string> options;  // the handset's
   bool upload;
   const char* waitFor;  // in the handset's account, or on our stderr: the wait has begun
-  int signal;
   int exit;
   std::string message;  // the last on stderr
 };
 
-class CliInterrupt : public CliTransferTest, public ::testing::WithParamInterface<InterruptCase> {};
+struct InterruptSignal {
+  const char* name;
+  int number;
+};
+const InterruptSignal kSignals[] = {{"CtrlC", SIGINT}, {"Terminate", SIGTERM}};
+
+// Every wait with every signal: the outcome depends on the wait alone.
+class CliInterrupt : public CliTransferTest,
+                     public ::testing::WithParamInterface<std::tuple<InterruptCase, InterruptSignal>> {};
 
 TEST_P(CliInterrupt, EndsPromptlyButKeepsAFinishedTransfer) {
-  const InterruptCase& c = GetParam();
+  const InterruptCase& c = std::get<0>(GetParam());
+  const InterruptSignal& sent = std::get<1>(GetParam());
   auto handset = Handset(c.options);
   const std::string out = m_folder / "x.csv";
-  std::chrono::steady_clock::time_point signalled;
-  CliRun run = Cli(c.upload ? std::vector<std::string>{"upload", "--no-backup", "--port", handset->Path(), kStandard}
-                            : std::vector<std::string>{"download", "--port", handset->Path(), out},
-                   [&](pid_t pid) {
-                     EXPECT_TRUE(WaitForText({m_folder / "handset.log", m_folder / "stderr.txt"}, c.waitFor));
-                     signalled = std::chrono::steady_clock::now();
-                     kill(pid, c.signal);
-                   });
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
+  CliRun run =
+      Interrupt(c.upload ? std::vector<std::string>{"upload", "--no-backup", "--port", handset->Path(), kStandard}
+                         : std::vector<std::string>{"download", "--port", handset->Path(), out},
+                c.waitFor, sent.number);
   EXPECT_EQ(c.exit, run.exit) << run.err;
   EXPECT_EQ(c.message, run.err.substr(run.err.size() - std::min(run.err.size(), c.message.size())));
   handset->Stop();
   EXPECT_EQ(c.upload && c.exit == 0, Has(ReadBytes(m_folder / "handset.log"), "restart"));
   if (!c.upload) {
     EXPECT_EQ(c.exit == 0, std::filesystem::exists(out));
+  } else if (c.exit == 0) {  // the handset holds the whole phonebook
+    ASSERT_NO_FATAL_FAILURE(ConvertStandard());
+    EXPECT_EQ(ReadBytes(m_folder / "expected.bin"), ReadBytes(m_folder / "handset.bin"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, CliInterrupt,
-    ::testing::Values(InterruptCase{"WakeUp", {"--silent-wake"}, false, "通信準備中", SIGTERM, 130, kDownloadAborted},
-                      InterruptCase{"Blocks", {}, false, "download", SIGINT, 130, kDownloadAborted},
-                      InterruptCase{"Reply", {"--silent-after", "3"}, false, "silent", SIGINT, 130, kDownloadAborted},
-                      InterruptCase{"Restart", {}, true, "アップロードの成功", SIGINT, 130, kUploaded},
-                      InterruptCase{"EndOfUpload", {}, true, "end of link", SIGINT, 0, kUploaded},
-                      InterruptCase{"EndOfDownload", {"--block-size", "4096"}, false, "end of link", SIGTERM, 0,
-                                    kDownloaded}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(InterruptCase{"WakeUp", {"--silent-wake"}, false, "通信準備中", 130, kDownloadAborted},
+                          InterruptCase{"Blocks", {}, false, "download", 130, kDownloadAborted},
+                          InterruptCase{"Reply", {"--silent-after", "3"}, false, "silent", 130, kDownloadAborted},
+                          InterruptCase{"Restart", {}, true, "アップロードの成功", 130, kUploaded},
+                          InterruptCase{"EndOfUpload", {}, true, "end of link", 0, kUploaded},
+                          InterruptCase{"EndOfDownload", {"--block-size", "4096"}, false, "end of link", 0,
+                                        kDownloaded}),
+        ::testing::ValuesIn(kSignals)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// A download that finished before the signal is written whole. The phonebook is uploaded first,
+// to know what must come back; the signal waits for the end of the download's own link, not
+// for the upload's, which the handset's account already holds.
+class CliFinishedDownload : public CliTransferTest, public ::testing::WithParamInterface<InterruptSignal> {};
+
+TEST_P(CliFinishedDownload, IsWrittenWhole) {
+  ASSERT_NO_FATAL_FAILURE(ConvertStandard());
+  auto handset = Handset({"--block-size", "4096"});
+  CliRun upload = Cli({"upload", "--no-backup", "--port", handset->Path(), kStandard});
+  ASSERT_EQ(0, upload.exit) << upload.err;
+  const std::size_t already = Count(ReadBytes(m_folder / "handset.log"), "end of link");
+
+  CliRun download = Interrupt({"download", "--port", handset->Path(), m_folder / "back.csv"}, "end of link",
+                              GetParam().number, already);
+  EXPECT_EQ(0, download.exit) << download.err;
+  EXPECT_TRUE(Has(download.err, kDownloaded)) << download.err;
+  EXPECT_EQ(ReadBytes(m_folder / "expected.csv"), ReadBytes(m_folder / "back.csv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliFinishedDownload, ::testing::ValuesIn(kSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTransferTest, EmptyPhonebookIsNeverUploaded) {
   auto handset = Handset({});
